Number fields refuse digits typed with a Japanese input method left in full-width mode: "４０８１" as a port is rejected although the user has entered a perfectly good number. Please accept full-width digits wherever a number edit is read, including the login dialog's port and the search depth, also when mixed with ordinary digits. Signs, spaces and other characters must stay refused, and the allowed ranges must not change.

ReadEditNumber passes the edit's text straight to std::from_chars, which knows only the ASCII digits. In UTF-8 a full-width digit is three bytes, 0xEF 0xBC and then 0x90 to 0x99, so from_chars stops at the first of them. The user sees digits in the edit, yet the function returns false. In a program whose texts are Japanese, typing a number with the input method still on is an ordinary thing to do, and the refusal does not tell the user that the width of the characters is the cause.

I put the conversion inside ReadEditNumber instead of normalising the fields of the form. The login dialog reads its port through this function and the search-board dialog reads its depth through it, so both gain the same behaviour without changes of their own. It also matters that Check and Values read numbers the same way: if only one of them understood full-width digits, a field could be accepted and then silently leave the old value in the conditions. The file comment should state that dependency.

The conversion is a small helper, AsciiDigits, that replaces the ten full-width digits and copies every other byte as it stands. I prefer this to a general full-width to ASCII mapping, because that would also turn a full-width minus or plus into a sign and widen what the function has to judge. The sign test, the test for trailing characters and the range test then all work on the converted text. The parse pointer and the end pointer must both come from that converted string, since comparing against the end of the original text would be meaningless. The third byte is only read when it exists, so text cut off after 0xEF 0xBC is copied through and refused by from_chars.

With low 1 and high 65535, "４０８１" today makes from_chars report an error at the first byte, and the result is false. With the conversion the parsed text is "4081", so value becomes 4081 and the result is true. The mixed text "4０81" today parses the leading 4 and then fails because ptr is not at the end; it will also give 4081. "６５５３６" is still refused, but now by the range test, since it reads as 65536.

Plain ASCII input passes through the helper unchanged, so "080" still gives 80 and " 80" still fails on the space. A test should pin down full-width and mixed text, both ends of the digit range with "０" and "９", and an out-of-range full-width number. It should also confirm that a full-width minus, a full-width space and an ASCII minus before full-width digits are refused, and that value stays untouched on failure. At the form level, a full-width client port should pass Check and arrive as the number in Values.

@@ -4,7 +4,8 @@
  * onto it. KindOf refines the TCP/IP entry per side, Enabling derives every control's state from
  * KindOf and the fields, and Check validates only what is enabled. Values merges the fields into a
  * copy of the conditions the form was built from; it does not report bad number text, so it relies
- * on Check having accepted the fields.
+ * on Check having accepted the fields. Both read numbers through ReadEditNumber, which takes
+ * full-width digits like ASCII ones, so they agree on what a number field holds.
  */
 #include "app/newgameform.h"
 
@@ -41,16 +42,36 @@
 
 std::string NumberText(int n) { return std::to_string(n); }
 
+// The text with the full-width digits "０".."９" of a Japanese input method as ASCII digits. All
+// other characters, full-width signs and spaces included, are kept as they are.
+std::string AsciiDigits(const std::string& text) {
+    std::string result;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // In UTF-8 the full-width digits are EF BC 90 .. EF BC 99.
+        if (i + 2 < text.size() && text.compare(i, 2, "\xEF\xBC") == 0) {
+            const int digit = static_cast<unsigned char>(text[i + 2]) - 0x90;
+            if (digit >= 0 && digit <= 9) {
+                result += static_cast<char>('0' + digit);
+                i += 2;
+                continue;
+            }
+        }
+        result += text[i];
+    }
+    return result;
+}
+
 }  // namespace
 
 bool ReadEditNumber(const std::string& text, int low, int high, int& value) {
+    const std::string ascii = AsciiDigits(text);
     long long n = 0;
-    const char* end = text.data() + text.size();
-    const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+    const char* end = ascii.data() + ascii.size();
+    const auto [ptr, ec] = std::from_chars(ascii.data(), end, n);
     // from_chars would take a leading '-', so signs are refused here, as are empty text, values
     // overflowing long long and any trailing character; " 80" fails on the space, while "080"
-    // gives 80.
-    if (text.empty() || text[0] == '-' || text[0] == '+' || ec != std::errc() || ptr != end) return false;
+    // and "８０" give 80.
+    if (ascii.empty() || ascii[0] == '-' || ascii[0] == '+' || ec != std::errc() || ptr != end) return false;
     if (n < low || n > high) return false;
     value = static_cast<int>(n);
     return true;
